The UTF-8 decoding behind `cp437_codes` is harder to follow than it needs to be. The decoder hands back half of its result through a reference parameter that it must clear first, and it states the rule for continuation bytes in two different forms. Simplify it so that a result arrives whole and each following byte is checked one way. The codes for any input must stay the same.

`decode_one` produces two things, a byte count and an optional character, but it returns only the count. The character goes through `std::optional<char32_t>& character`, so the function has to call `character.reset()` up front, and the early returns rely on that reset to mean "malformed". The loop in `cp437_codes` has to declare an empty optional first and then call `decode_one` inside the argument of `remove_prefix`, where the write to `character` is easy to miss. I want both halves in one returned value, so that every exit states whether it has a character.

The second awkwardness is the byte check. For `i == 1` it compares against `low` and `high`, and for later bytes it calls `continuation`, which tests `(byte & 0xC0) == 0x80`. That mask accepts exactly 0x80 to 0xBF, so it is a range check written differently. If `low` and `high` go back to 0x80 and 0xBF once a byte is accepted, a single comparison serves the whole sequence, and both the helper and the conditional can go.

I considered letting the decoder take the view by reference and shorten it itself, which would leave only the optional to return. That merely swaps one reference parameter for another. A small aggregate with `length` and `character` keeps `decode_one` free of side effects and leaves the advance in `cp437_codes`, where the loop condition depends on it. I also leave the branches on the lead byte alone, because a table of lead ranges would need extra rows for cases such as 0xF0 and 0xF4 and would not read more easily.

The reset of the range is the part to get right. For the bytes F0 9F 98 80, the lead byte raises `low` to 0x90. Today 9F passes that check, 98 and 80 pass `continuation`, and the function returns 4 with the character U+1F600. With the single comparison, 9F passes, the range widens to 0x80 to 0xBF, and the last byte 80 is accepted, which gives `{4, 0x1F600}`. Without the reset, 80 would fall below 0x90 and one character would break into two entries. The truncated input F0 9F gives a length of 2 and no character today, and it becomes `{2, std::nullopt}`, so it still counts as one malformed character.

Nothing changes for callers. The keyboard code iterates over the result of `cp437_codes`, and its signature and entries stay as they are. The existing tests already expect a single empty entry for F0 9F. A test worth having beside that one is the complete sequence F0 9F 98 80 followed by a plain letter: it should yield exactly two entries, the first empty and the second the letter's code, which pins down the widened range after the second byte.

@@ -38,18 +38,18 @@
     {0x2126, 234},  // ohm sign, the same glyph as Greek capital omega
 };
 
-constexpr bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// How many bytes a character took, and the character itself when those bytes
+// were a well-formed sequence.
+struct Decoded {
+  std::size_t length;
+  std::optional<char32_t> character;
+};
 
-// Decodes the character at the front of `text`. Returns how many bytes it
-// took; `character` is set only when they formed a well-formed sequence. A
+// Decodes the character at the front of `text`, which must not be empty. A
 // malformed sequence takes its longest valid-looking prefix (at least one byte).
-std::size_t decode_one(std::string_view text, std::optional<char32_t>& character) {
+Decoded decode_one(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  character.reset();
-  if (lead < 0x80) {
-    character = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   char32_t value = 0;
   // The range allowed for the second byte excludes overlong forms, UTF-16
@@ -69,17 +69,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 1;
+    return {1, std::nullopt};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= text.size()) return i;
+    if (i >= text.size()) return {i, std::nullopt};
     const auto byte = static_cast<unsigned char>(text[i]);
-    const bool fits = i == 1 ? (byte >= low && byte <= high) : continuation(byte);
-    if (!fits) return i;
+    if (byte < low || byte > high) return {i, std::nullopt};
     value = (value << 6) | (byte & 0x3F);
+    // Bytes after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
-  character = value;
-  return length;
+  return {length, value};
 }
 
 }  // namespace
@@ -98,9 +99,9 @@
 std::vector<std::optional<std::uint8_t>> cp437_codes(std::string_view utf8) {
   std::vector<std::optional<std::uint8_t>> codes;
   while (!utf8.empty()) {
-    std::optional<char32_t> character;
-    utf8.remove_prefix(decode_one(utf8, character));
-    codes.push_back(character ? cp437_code(*character) : std::nullopt);
+    const Decoded decoded = decode_one(utf8);
+    codes.push_back(decoded.character ? cp437_code(*decoded.character) : std::nullopt);
+    utf8.remove_prefix(decoded.length);
   }
   return codes;
 }
